In the About window, the three lines at the top, the about text and "Ok" are laid out for small fonts. With a large user font the text area keeps its design minimum of 348 x 71, so hardly more than one line of it can be read at a time. The three lines lose the gaps between them, and "Ok" stays near the left edge when the window grows wider. The text area should grow with its font, the lines should keep some space below them, and "Ok" should keep its relative place across the window. At small fonts and the design width, nothing should move.

The comment above the constants promises that the layout keeps the design places at small fonts and lets each part grow with the user's font. The present code keeps only the first half of that promise. `FitButton` does grow with its caption, but the other parts are governed by fixed pixel numbers that take no account of the font. I want the second half to hold as well, without moving anything at the design size.

The about text is the clearest case. `memAbout` gets `setMinimumSize(kTextSize)`, which is 348 x 71, and its size policy is `Ignored` in both directions, so the layout learns nothing from its contents. That fixed minimum is the only request the text makes. A few lines later its font is set to at least 14 pixels, or to the user's own size when that is larger, yet the minimum has already been chosen and does not follow.

Take a large font whose line spacing is 38 pixels and whose average character width is 16. With the default document margin of 4 on each side, 71 pixels leave 63 for text, which is one whole line and a part of the next. Under the new lines the minimum height becomes 3 * 38 + 8, which is 122, and the minimum width becomes 36 * 16 + 8, which is 584. Three whole lines then fit.

For a small font the result must not change. With a line spacing of 17 and an average width of 8, the same calculation gives 296 x 59. `expandedTo` takes the larger value in each direction, so the minimum remains 348 x 71. The height starts to grow only when the line spacing passes 21 pixels, and the width only when the average character is wider than 9.

I considered scaling `kTextSize` by the ratio of the font's pixel size to 14. It is shorter, but it would enlarge the window for every font even slightly above 14 pixels, although the design still holds three lines there. Counting rows and columns says what the area is for and leaves the design alone for as long as it suffices. I choose three rows because that is what 71 pixels hold at ordinary line spacings, and 36 columns because that fits in 348 pixels with some room to spare.

The order of the calls matters here. The minimum has to be computed after `setFont(memoFont)`, because measuring earlier would use the widget's font before the 14-pixel floor is applied. I therefore move the `setMinimumSize` call below the font and let the measuring function read the widget's own metrics and its document's margin. The later style sheet sets only a background and a colour, so it does not invalidate the measurement.

The three labels have a milder form of the same fault. Their minimum heights are the steps of the design, 25 and 31, and the gap between two lines is whatever a step leaves over after the text. With a font height of 38 the label's own height wins, the gap becomes zero, and the copyright line stands directly on the about text. The larger copyright step, which sets that line apart, has no effect any more.

I give each line a smallest gap that is added to the font's height: 3 pixels for the first two lines and 9 for the copyright line, which keeps the 6-pixel difference between the steps. At a font height of 38 the minimum heights become 41, 41 and 47. At a height of 16 the sums are 19 and 25, so the steps of 25 and 31 still decide. At a height of 22 the sums equal the steps exactly, so the change from one rule to the other is smooth.

`lblProductName` is made bold after `Line` has returned, and a bold face can have different metrics. If the height were still set inside `Line`, it would be measured in the regular font. So `Line` no longer takes a height, and the heights are set in one group once the bold font is in place. I leave the fonts of the other two labels untouched, because setting them explicitly could stop them from following an inherited font.

The "Ok" row has a fixed spacing of `kOkLeft - 8`, which is 121, before the button and a single stretch after it. Any extra window width therefore goes to the right of the button. This already happens when a long copyright line widens the window at a normal font, and a wider text area makes it more frequent. Centring the button would be simple, but the design does not centre it: the 348-pixel row has 121 pixels before the 87-pixel button and 140 after it.

I use those two numbers as stretch factors instead. At the design width the free space is 261 pixels and is shared as 121 and 140, so the button still starts at 129. If a long line makes the row 609 pixels wide while the button stays at 87, the free space is 522. The present code leaves 121 before the button and 401 after it; the new code leaves 242 and 280, so the button starts at 250. The left margin of 8 is part of this calculation, so it gets a name that the column's margins also use.

Nothing outside this window has to change. `FixSizeToContents` already takes the design size or what the layout needs when that is larger, so the larger minimums should reach the window's size through it. The constructor, the public members and the object names stay as they are. The visible effect for a user is a larger window at large fonts, and an "Ok" that moves to the right whenever the window is wider than the design.

A test should pin both sides. With a small application font and short brand texts, the text area should still be 348 x 71 and "Ok" should start at 129. With a large font, the text area should be at least three line spacings high, and each label should be taller than its font's height. A third case with a small font and a very long `CopyrightCompany` should check that the space before and after "Ok" keeps the ratio of 121 to 140, allowing a pixel for rounding.

@@ -2,13 +2,16 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "app/ui/DarkPalette.h"
@@ -26,22 +29,49 @@
 
 // The design: 368 x 211, the three lines at 9, 7 / 32 / 57, the text at
 // 8, 88 (348 x 71) and "Ok" at 129, 171 (87 x 21). A layout keeps those
-// places at small fonts and lets each part grow with the user's font.
+// places at small fonts and lets each part grow with the user's font:
+// the lines keep a gap below them, the text keeps room for a few whole
+// lines, and "Ok" keeps its place in proportion to the width.
 constexpr QSize kDesignSize(368, 211);
 constexpr int kLineStep = 25;
 constexpr int kCopyrightStep = 31;
+// The least space below a line's letters, once the font outgrows the step.
+constexpr int kLineGap = 3;
+constexpr int kCopyrightGap = 9;
+constexpr int kTextLeft = 8;
 constexpr QSize kTextSize(348, 71);
+// What the text has room for at any font, in average characters and lines.
+constexpr int kTextColumns = 36;
+constexpr int kTextRows = 3;
 constexpr QSize kOkSize(87, 21);
 constexpr int kOkLeft = 129;
+// The free width before and after "Ok" in the design.
+constexpr int kOkBefore = kOkLeft - kTextLeft;
+constexpr int kOkAfter = kTextSize.width() - kOkBefore - kOkSize.width();
 
-QLabel* Line(const char* name, int minimumHeight, QWidget* parent) {
+QLabel* Line(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   // Brand texts are shown as they are, never read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setMinimumHeight(minimumHeight);
   return label;
+}
+
+// Gives a line its height: the design's step, or the height of its font
+// with a gap below when that is more. Call it once the font is set.
+void SetLineHeight(QLabel& label, int step, int gap) {
+  label.setMinimumHeight(std::max(step, label.fontMetrics().height() + gap));
+}
+
+// The room the about text asks for: the design's, or what its rows and
+// columns take in the text's font where that is more.
+QSize TextRoom(const QPlainTextEdit& text) {
+  const QFontMetrics metrics = text.fontMetrics();
+  const int margins = static_cast<int>(std::ceil(2 * text.document()->documentMargin()));
+  const QSize needed(kTextColumns * metrics.averageCharWidth() + margins,
+                     kTextRows * metrics.lineSpacing() + margins);
+  return kTextSize.expandedTo(needed);
 }
 
 }  // namespace
@@ -51,23 +81,29 @@
   setObjectName(QStringLiteral("frmAbout"));
   setModal(true);
 
-  lblProductName = Line("lblProductName", kLineStep, this);
+  lblProductName = Line("lblProductName", this);
   QFont bold = lblProductName->font();
   bold.setBold(true);
   lblProductName->setFont(bold);
-  lblProductVersion = Line("lblProductVersion", kLineStep, this);
-  lblCopyright1 = Line("lblCopyright1", kCopyrightStep, this);
+  lblProductVersion = Line("lblProductVersion", this);
+  lblCopyright1 = Line("lblCopyright1", this);
+  // Measured in the final fonts, the bold one included.
+  SetLineHeight(*lblProductName, kLineStep, kLineGap);
+  SetLineHeight(*lblProductVersion, kLineStep, kLineGap);
+  SetLineHeight(*lblCopyright1, kCopyrightStep, kCopyrightGap);
 
   memAbout = new QPlainTextEdit(this);
   memAbout->setObjectName(QStringLiteral("memAbout"));
   memAbout->setReadOnly(true);
   memAbout->setAccessibleName(QStringLiteral("About"));
   memAbout->setFrameShape(QFrame::NoFrame);
-  memAbout->setMinimumSize(kTextSize);
   memAbout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   QFont memoFont = memAbout->font();
   memoFont.setPixelSize(std::max(14, QFontInfo(memoFont).pixelSize()));
   memAbout->setFont(memoFont);
+  // The layout ignores the text's own size hint, so this minimum is all
+  // that makes the window grow for it; it needs the font set above.
+  memAbout->setMinimumSize(TextRoom(*memAbout));
   // Black on a light desktop; on a dark one the palette's text colour,
   // which black would all but vanish against.
   const QPalette desktop;
@@ -87,12 +123,14 @@
   editAbout->setFocus();
   connect(editAbout, &QPushButton::clicked, this, &TfrmAbout::editAboutClick);
 
+  // The two stretches share the free width as the design does: "Ok" is at
+  // its design place at the design width and moves along in a wider window.
   auto* okRow = new QHBoxLayout;
-  okRow->addSpacing(kOkLeft - 8);
+  okRow->addStretch(kOkBefore);
   okRow->addWidget(editAbout);
-  okRow->addStretch(1);
+  okRow->addStretch(kOkAfter);
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(8, 7, 12, 19);
+  column->setContentsMargins(kTextLeft, 7, 12, 19);
   column->setSpacing(0);
   auto* lines = new QVBoxLayout;
   lines->setContentsMargins(1, 0, 0, 0);  // the lines stand a pixel right of the text
